The feature mask shapes only the fragment half of our GL programs. The vertex sources are fixed, so an untextured draw still passes texture coordinates to a fragment shader that does not read them, and an unlit mesh still transforms and passes its normals. Each mix is meant to do only its own part, which matters on the software rasteriser. Vertex work and interpolated values should follow the mask too, with the picture and tint choice written once for flat and mesh. Rendered colours must not change. An unlit mesh program may report -1 for `objectToView`.

The idea behind these programs is that every mix of features gets a program of its own that does only its part, because the software rasteriser pays for every line it runs at every pixel. The fragment bodies follow that idea through `TEXTURED`, `TINTED` and `LIT`. The vertex sources do not: each is one constant string with its own version line, handed to the compiler as it stands whatever the mask is.

The flat vertex source always reads `texel` and writes `uv`. The mesh vertex source does the same, and it also always reads `normal`, multiplies it by `mat3(objectToView)` and writes `viewNormal`. The fragment side declares matching inputs without any condition, even in the mixes whose code never reads them.

Take a mesh draw with no picture and no light. An untextured draw is always tinted, so its mask is 2. Today its fragment code reduces to the `color` uniform, yet the vertex stage still computes a `vec2` and a `vec3` for each vertex, five floats that nothing uses. With the sources following the mask, the same draw gets a vertex stage that only computes `gl_Position`, and the fragment result is still `color`.

A linker is free to drop outputs that the next stage ignores, and a good driver probably does. I don't want to lean on that, because it depends on the driver and the source itself promises something else. Where the linker already does this work, the gain is only a smaller source to compile and code that says what it means. Where it does not, the unused values no longer reach the interpolator.

The main risk in making both stages conditional is that they drift apart. If the vertex stage writes `uv` under one condition and the fragment stage declares it under another, the program fails to link for some masks only, and that shows up only when a draw first needs such a mask. The flat program has a second trap: its `uv` is `noperspective`, and GLSL 3.30 wants the interpolation qualifier to match on both sides.

So I declare the values passed between the stages once per program kind, in `kFlatVaryings` and `kMeshVaryings`, and put that same text into both stages. The direction is the only thing that differs, so a `VARYING` macro stands for `out` in the vertex stage and for `in` in the fragment stage. The alternative is to write the `#ifdef` blocks out by hand in all four bodies. That needs no macro, but it keeps two copies of each declaration that have to agree.

The defines have to come after the version line, because GLSL wants `#version` first. `FragmentSource` already does this for one stage. I turn it into `StageSource`, which takes the macro's value and an assembled body and serves both stages. The vertex bodies therefore lose their own version lines; keeping them would put a second `#version` in the middle of the source, which is an error.

While the fragment bodies are being taken apart, the choice between picture times tint, picture alone and plain colour deserves a single home. The flat and mesh bodies spell out the same three branches, and the two copies differ only in whether they assign to `result` or to `base`. I move the branches into a GLSL function, `BaseColor`, placed after the varyings so that `uv` is already declared when a textured mix reads it. The flat body assigns its return value to `result`, and the mesh body starts its lighting from it.

I keep the `color` and `picture` uniforms declared without a condition. The last branch of the colour choice is a plain `#else`, so a mask with neither `kTextured` nor `kTinted` still returns `color` today. Hiding `color` behind `TINTED` would make such a mask fail to compile, for the sake of a declaration that costs nothing at run time. The varyings are different, because each of them stands for real work per vertex and per pixel.

The attribute locations stay explicit: 0 for `position` in both kinds, 1 for the flat `texel`, and 1 and 2 for the mesh `normal` and `texel`. Leaving out `normal` therefore does not shift `texel`, and the vertex layouts keep their meaning. A vertex array that supplies an attribute the program does not read is legal in GL, so the buffers need no variants of their own.

Uniform places need a little more thought. An unlit mesh program no longer contains `objectToView`, so `program.Uniform("objectToView")` gives -1 there. That is not a new kind of value: `screen` is already -1 in every mesh program, and `picture` is already -1 in a program that does not sample. GL silently ignores a uniform set at -1, so the renderer can go on setting the matrix for every mesh draw, provided it does not check the place itself. That is worth confirming in the renderer, and I note the rule beside the constructor.

For a mesh that is textured and lit but not tinted, the mask is 5. Both stages then define `TEXTURED` and `LIT`, the vertex stage writes `uv` and `viewNormal` just as today, and the fragment stage starts from `texture(picture, uv)` before it applies the light. A flat draw with mask 5 still has the light bit cleared and looks up the program for mask 1, because the flat bodies have no `LIT` branch. Its `uv` stays `noperspective` on both sides.

The map keys, the program names and the retry behaviour stay as they are. `Built` still creates a null entry first and assembles the sources only on a miss, so a build that throws leaves the entry null for the next call to try again. The two assembled strings live until the constructor returns, which is long enough for the `c_str()` pointer given to `GlShader`. Line numbers in a compiler log for the vertex stage now count through the assembled text, as they already do for the fragment stage.

A test with a context should build the flat program for masks 1, 2 and 3 and the mesh program for masks 0 to 7, since a mismatch between the stages would show only in the mix that has it. It should also check that `objectToView` is -1 for mesh mask 2 and a real place for mask 6. Drawing one picture with each mix and comparing the pixels with the present output would pin down that the colours do not move.

@@ -1,6 +1,6 @@
 /*
- * Builds GL programs from fixed vertex sources and fragment bodies whose preprocessor branches are
- * chosen by a feature mask. A draw's mask comes from FeaturesFor and goes to Flat or Mesh, which
+ * Builds GL programs from vertex and fragment bodies whose preprocessor branches are both chosen by
+ * one feature mask. A draw's mask comes from FeaturesFor and goes to Flat or Mesh, which
  * look it up in a map of their own and compile a program on a miss. The uniform places are read
  * once, when a program is built.
  */
@@ -10,64 +10,85 @@
 
 namespace {
 
+// Varyings go into both stages of a program, so the two cannot disagree: StageSource defines
+// VARYING as "out" for the vertex stage and as "in" for the fragment stage.
+const char* const kFlatVaryings = R"(
+#ifdef TEXTURED
+noperspective VARYING vec2 uv;
+#endif
+)";
+
 // Screen-space corners in pixels; w stays 1, so nothing to correct for.
-const char* const kFlatVertex = R"(#version 330 core
+const char* const kFlatVertex = R"(
 layout(location = 0) in vec2 position;
+uniform vec2 screen;
+#ifdef TEXTURED
 layout(location = 1) in vec2 texel;
-uniform vec2 screen;
-noperspective out vec2 uv;
+#endif
 void main() {
+#ifdef TEXTURED
   uv = texel;
+#endif
   gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// Has no version line because FragmentSource must put its defines between that line and this body.
-const char* const kFlatFragment = R"(
-noperspective in vec2 uv;
+// Goes between the varyings and the fragment body; both fragment bodies start from this colour.
+const char* const kBaseColor = R"(
 uniform sampler2D picture;
 uniform vec4 color;
+vec4 BaseColor() {
+#if defined(TEXTURED) && defined(TINTED)
+  return texture(picture, uv) * color;
+#elif defined(TEXTURED)
+  return texture(picture, uv);
+#else
+  return color;
+#endif
+}
+)";
+
+const char* const kFlatFragment = R"(
 out vec4 result;
 void main() {
-#if defined(TEXTURED) && defined(TINTED)
-  result = texture(picture, uv) * color;
-#elif defined(TEXTURED)
-  result = texture(picture, uv);
-#else
-  result = color;
-#endif
+  result = BaseColor();
 })";
 
 // Here uv is interpolated with perspective, unlike the flat program's. The normal still carries
 // the matrix's scale, so the lit fragment code normalises it.
-const char* const kMeshVertex = R"(#version 330 core
+const char* const kMeshVaryings = R"(
+#ifdef TEXTURED
+VARYING vec2 uv;
+#endif
+#ifdef LIT
+VARYING vec3 viewNormal;
+#endif
+)";
+
+const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 position;
+uniform mat4 objectToClip;
+#ifdef LIT
 layout(location = 1) in vec3 normal;
+uniform mat4 objectToView;
+#endif
+#ifdef TEXTURED
 layout(location = 2) in vec2 texel;
-uniform mat4 objectToClip;
-uniform mat4 objectToView;
-out vec2 uv;
-out vec3 viewNormal;
+#endif
 void main() {
+#ifdef TEXTURED
   uv = texel;
+#endif
+#ifdef LIT
   viewNormal = mat3(objectToView) * normal;
+#endif
   gl_Position = objectToClip * vec4(position, 1.0);
 })";
 
 // The one light comes from above, left and behind the camera.
 const char* const kMeshFragment = R"(
-in vec2 uv;
-in vec3 viewNormal;
-uniform sampler2D picture;
-uniform vec4 color;
 out vec4 result;
 void main() {
-#if defined(TEXTURED) && defined(TINTED)
-  vec4 base = texture(picture, uv) * color;
-#elif defined(TEXTURED)
-  vec4 base = texture(picture, uv);
-#else
-  vec4 base = color;
-#endif
+  vec4 base = BaseColor();
 #ifdef LIT
   vec3 n = normalize(viewNormal);
   float facing = max(dot(n, normalize(vec3(-0.35, 0.6, -0.7))), 0.0);
@@ -76,10 +97,10 @@
   result = base;
 })";
 
-// GLSL wants the version line first, so the defines follow it. Mask 3 defines TEXTURED and TINTED,
-// which picks the first branch of the body.
-std::string FragmentSource(const char* body, unsigned features) {
-  std::string source = "#version 330 core\n";
+// GLSL wants the version line first, so it is written here, before the defines, and not in the
+// bodies. Mask 3 defines TEXTURED and TINTED, which picks the first branch of BaseColor.
+std::string StageSource(const char* varying, const std::string& body, unsigned features) {
+  std::string source = std::string("#version 330 core\n#define VARYING ") + varying + "\n";
   if (features & kTextured) source += "#define TEXTURED\n";
   if (features & kTinted) source += "#define TINTED\n";
   // With LIT, a face turned away from the light keeps 0.45 of its colour and one turned straight
@@ -89,17 +110,22 @@
 }
 
 const GlShader& Built(std::map<unsigned, std::unique_ptr<GlShader>>& built, unsigned features, const char* name,
-                      const char* vertexSource, const char* fragmentBody) {
+                      const char* varyings, const char* vertexBody, const char* fragmentBody) {
   // A new key starts as a null pointer. If building throws, it stays null and the next call tries
   // again.
   auto& shader = built[features];
-  if (!shader) shader = std::make_unique<GlShader>(name, vertexSource, FragmentSource(fragmentBody, features));
+  if (!shader) {
+    const std::string vertex = StageSource("out", std::string(varyings) + vertexBody, features);
+    const std::string fragment = StageSource("in", std::string(varyings) + kBaseColor + fragmentBody, features);
+    shader = std::make_unique<GlShader>(name, vertex.c_str(), fragment);
+  }
   return *shader;
 }
 
 }  // namespace
 
-// The uniform lookups need program built first, which its place as the first member ensures.
+// The uniform lookups need program built first, which its place as the first member ensures. A
+// uniform that the program does not use gets -1, and GL ignores values set there.
 GlShader::GlShader(const char* name, const char* vertexSource, const std::string& fragmentSource)
     : program(name, vertexSource, fragmentSource.c_str()),
       screen(program.Uniform("screen")),
@@ -117,11 +143,13 @@
 }
 
 const GlShader& GlShaders::Flat(unsigned features) {
-  // The flat body has no LIT branch, so masks 1 and 5 share one program instead of compiling it
+  // The flat bodies have no LIT branch, so masks 1 and 5 share one program instead of compiling it
   // twice.
-  return Built(flat_, features & ~kLit, "flat", kFlatVertex, kFlatFragment);
+  return Built(flat_, features & ~kLit, "flat", kFlatVaryings, kFlatVertex, kFlatFragment);
 }
 
-const GlShader& GlShaders::Mesh(unsigned features) { return Built(mesh_, features, "mesh", kMeshVertex, kMeshFragment); }
+const GlShader& GlShaders::Mesh(unsigned features) {
+  return Built(mesh_, features, "mesh", kMeshVaryings, kMeshVertex, kMeshFragment);
+}
 
 }  // namespace orvella
